The picture test for the gang choice row saves images but checks little about them. If the key choice tinted the wrong tile or several tiles, or if the open row stayed up when another offer arrived, the test would still pass. It should fail when a tile other than the chosen one is tinted, and when the row outlives the offer it belongs to.

The part of the picture test that opens the gang choice row offers three gangs, presses btn_gang and moves the key choice once with chooseGangByKey(1). It then checks that drawAndSave returns a picture. The comment says that the first choice shows tinted, but the code only confirms that chooseGangByKey returned true. The same applies to the discard offer sent while the row is open: its comment says the picture shows whether the choices are gone, which leaves that to someone opening OperateBoardPeng.png.

Both statements can be checked from the node tree. The tiles are children named gang_choice inside the panels of getGangChoices(), each with its code as its tag, and a tile that is not chosen keeps Color3B::WHITE. The test that sends the matching gang already collects those tiles with a nested loop. A second copy of that loop would be awkward, so I move the walk into a fixture helper that returns the tiles in row order, and both tests read the tags from the nodes. In the first test the codes vector goes away, but the check stays as strict: exactly two tiles, with tag 31 first and 52 second, all as fatal assertions before tiles[1] is tapped.

I prefer the node colour to sampling pixels. A pixel check would need the position of each tile in the row and would depend on the tile artwork, whereas getColor() states directly which tile is tinted. I also do not compare with a particular tint, because the test only needs to tell chosen from not chosen.

Take the offer with 31 and 71 in ang_gang_mj_choose and 52 as getin_mj. Today, a board that tints all three tiles, or only 71, passes as long as a picture is saved. With the new checks the row must have three tiles, the first must carry tag 31, and the colour must differ from white for 31 and equal white for 71 and 52. Without the check on the first tag, a row that lacked 31 and had three white tiles would slip through. I leave the order of 71 and 52 open, since the tint does not depend on it. For kDiscardPeng sent while the row is open, a row left visible passes today and fails afterwards, because getGangChoices()->isVisible() has to be false. The board's header describes the row as hidden unless the player is choosing, so this expectation follows from its stated behaviour.

The colour checks come after OperateBoardGangChoice.png is saved, so a failure still leaves a picture to look at. They are non-fatal and print the tile's code, so one wrong tile does not hide another. The row size remains fatal because the next line indexes the first tile. The comment on the discard offer also has to change, since the picture is no longer the only evidence that the row is gone.

@@ -180,6 +180,17 @@
         ASSERT_NE(pButton, nullptr) << szName << " is not shown";
         tap(pButton);
         engine::EngineTestEnv::step();
+    }
+
+    // The tiles of the gang choice row, in the order of the row. They sit one level down, inside
+    // panels, and each carries its code as its tag.
+    std::vector<engine::Node*> gangTiles() const
+    {
+        std::vector<engine::Node*> tiles;
+        for (engine::Node* pPanel : m_pBoard->getGangChoices()->getChildren())
+            for (engine::Node* pChild : pPanel->getChildren())
+                if (pChild->getName() == "gang_choice") tiles.push_back(pChild);
+        return tiles;
     }
 
     RecordingOperate m_operate;
@@ -337,17 +348,10 @@
     EXPECT_TRUE(m_pBoard->isVisible());
     engine::Node* pChoices = m_pBoard->getGangChoices();
     ASSERT_TRUE(pChoices->isVisible());
-    // The tiles sit one level down, inside panels, and each carries its code as its tag. Both
-    // vectors are filled together, so tiles[i] belongs to codes[i].
-    std::vector<engine::Node*> tiles;
-    std::vector<int> codes;
-    for (engine::Node* pPanel : pChoices->getChildren())
-        for (engine::Node* pChild : pPanel->getChildren())
-            if (pChild->getName() == "gang_choice") {
-                tiles.push_back(pChild);
-                codes.push_back(pChild->getTag());
-            }
-    ASSERT_EQ(codes, (std::vector<int>{31, 52}));
+    const std::vector<engine::Node*> tiles = gangTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles[0]->getTag(), 31);
+    ASSERT_EQ(tiles[1]->getTag(), 52);
 
     // Index 1 is tile 52, the one from getin_mj, so the call must be mingGang and not anGang.
     tap(tiles[1]);
@@ -473,10 +477,19 @@
     press("btn_gang");
     ASSERT_TRUE(m_pBoard->chooseGangByKey(1)); // the first choice shows tinted
     ASSERT_NE(drawAndSave("OperateBoardGangChoice.png"), nullptr);
-
-    // Sent while the row is open, so this picture also shows whether the choices are gone with the
-    // new offer.
+    // Checked after the picture is saved, so a failure leaves it to look at. Only the chosen tile,
+    // 31, may differ from white.
+    const std::vector<engine::Node*> tiles = gangTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0]->getTag(), 31);
+    for (const engine::Node* pTile : tiles)
+        EXPECT_EQ(pTile->getColor() != engine::Color3B::WHITE, pTile->getTag() == 31)
+            << "tile " << pTile->getTag();
+
+    // Sent while the row is open: the choices must be gone with the new offer, and the picture
+    // shows the board without them.
     offer(kDiscardPeng);
+    EXPECT_FALSE(m_pBoard->getGangChoices()->isVisible());
     ASSERT_NE(drawAndSave("OperateBoardPeng.png"), nullptr);
 }
 
